The imported document takes its language and version tag from the base variant's ADMIN-DATA, and the container's ADMIN-DATA counts only when the base variant has none. A base variant that states just one of the two therefore loses the other, even where its container states it. Each value that the base variant leaves out or empty should come from the container. A language given by the caller must still win.

DescribeDocument picks one ADMIN-DATA element and reads both the language and the version tag from it. The container's element replaces the layer's only under `if (!admin)`, that is, when the base variant has no ADMIN-DATA at all. Once the layer has one, however little it says, the container is ignored for both values. The cause is that the fallback is decided per element, while the document needs it per value.

Take a base variant whose ADMIN-DATA holds only a DOC-REVISION labelled 2.1, in a container whose ADMIN-DATA has LANGUAGE en-US and a revision labelled 1.0. With no language from the caller, the present code sets an empty language and the version 2.1. With the new code the language is en-US and the version stays 2.1. In the reverse case, where the layer has only LANGUAGE de-DE, the version is not set today, and it becomes 1.0 while the language stays de-DE.

I keep the existing precedence and apply it to each value: first the caller's language, then the layer's, then the container's, and for the version the layer's label before the container's. Merging the revisions of both elements into one sequence would be an alternative, but then a container label could overwrite a layer label, which reverses the rule that the layer wins. Since the label search now has to run on two elements, I move the loop into a small function, NewestLabel, which returns the text of the last label or an empty text. Reading the language is a single Child and Text call, so it needs no function of its own.

Testing the text for emptiness, rather than testing for the element, treats an empty LANGUAGE like a missing one, which is what a user would expect. The same holds for the version, with one subtlety: inside one ADMIN-DATA the last label still decides, even if it is empty. Today such an empty last label leaves the version empty; now it leads to the container's label, not to an earlier one of the layer. A missing ADMIN-DATA needs no special case, because Child on an Element that is none gives none again and its Text is empty. SetKDIVersion is called only when a label was found, so a document without any label keeps the version text it has. The views refer to the caller's string or to the text of the document, and both outlive the function.

A test should pin down both mixed cases above, and a layer that states both values while its container states different ones, where the layer's must win. It should also cover a layer without ADMIN-DATA, which takes both values from the container as before, and a caller's language that overrides both elements. The signature of MapDocument does not change, so Importer.cpp keeps passing `options.language` as it does now.

@@ -27,6 +27,16 @@
 namespace OdxImport {
 
 namespace {
+
+/// The text of the newest revision label in an ADMIN-DATA; empty without one.
+std::string_view NewestLabel(Element adminData) {
+    std::string_view newest;
+    // Each label replaces the one before, as the last one is the newest.
+    for (const Element revision : Children(adminData.Child("DOC-REVISIONS"), "DOC-REVISION"))
+        if (const Element label = revision.Child("REVISION-LABEL"))
+            newest = label.Text();
+    return newest;
+}
 
 class DocumentMapper {
 public:
@@ -81,18 +91,23 @@
         document.SetEcuName(Widen(base.shortName).c_str());
         // The container is the grandparent of the layer's element.
         const Element container = base.element.Parent().Parent();
-        Element admin = base.element.Child("ADMIN-DATA");
-        // The layer's own ADMIN-DATA wins; the container's is the fallback.
-        if (!admin)
-            admin = container.Child("ADMIN-DATA");
-        // A language given by the caller wins over the document's LANGUAGE; an empty string means
-        // none was given.
-        document.SetLanguage(
-            Widen(language.empty() ? admin.Child("LANGUAGE").Text() : std::string_view(language)).c_str());
-        // Each label overwrites the one before, so the last revision with a label is kept.
-        for (const Element revision : Children(admin.Child("DOC-REVISIONS"), "DOC-REVISION"))
-            if (const Element label = revision.Child("REVISION-LABEL")) // the last one is the newest
-                document.SetKDIVersion(Widen(label.Text()).c_str());
+        // The layer's own ADMIN-DATA wins; the container's is the fallback for each value that the
+        // layer's does not give.
+        const Element ownAdmin = base.element.Child("ADMIN-DATA");
+        const Element containerAdmin = container.Child("ADMIN-DATA");
+        // A language given by the caller wins over the LANGUAGE of both; an empty string means none
+        // was given.
+        std::string_view usedLanguage = language;
+        if (usedLanguage.empty())
+            usedLanguage = ownAdmin.Child("LANGUAGE").Text();
+        if (usedLanguage.empty())
+            usedLanguage = containerAdmin.Child("LANGUAGE").Text();
+        document.SetLanguage(Widen(usedLanguage).c_str());
+        std::string_view version = NewestLabel(ownAdmin);
+        if (version.empty())
+            version = NewestLabel(containerAdmin);
+        if (!version.empty())
+            document.SetKDIVersion(Widen(version).c_str());
     }
 
     /// What is read of a layer beyond its objects.
